Several window checks in the end-to-end tests rest on one search by window name. Such a search now and then misses a window that is on the screen. A popup or dictionary window that stays open can then pass as closed, and one unlucky search can fail the popup position check or leave the client window unmoved. One missed search must not decide any of these results: a window should count as closed only when it is reliably absent. The checks for a popup hidden by a move, including a one-pixel move, must stay as strict as now.

The end-to-end tests look for windows by name, and a negative answer from that search is not reliable. The rig already states this about the tray menu: a search now and then misses a window while other windows come and go, so its FirstKeyTaken takes the menu for closed only after ten misses in a row. The checks in this test class do not take the same care, although they search the same display in the same way.

The clearest case is the popup after a move. The test waits with PollUntil for !PopupShown() and stops at the first true result. PopupShown() is a single IsWindowMapped call, so one missed search is enough to end the wait. The check that the dictionary window closes has the same form and the same weakness.

Take searches that answer found, found, missed, found, and then found for good. With the present condition the wait succeeds at the third search, and the test goes on as if the move had hidden the popup. The fault that the message "a move did not hide the popup" stands for would go unnoticed. With a count of consecutive misses, the third search brings the count to 1 and the fourth resets it to 0. The wait then runs to its bound and the assertion fails, as it should.

The same unreliable answer also causes failures in the other direction. PopupAt runs one xdotool search and returns false when that search finds nothing, and the test asserts the result directly. The popup was seen by the poll just before, but a single miss at this moment ends the test. Asking again until the position is known fixes that, and the two comparisons with kWordX + 15 and kWordY + 15 stay as they are.

For windows that should be gone, I want one small function, WaitUntilGone, which takes the search as a callable and counts its misses in a row. Any hit sets the count back to zero. I use ten as the threshold because the rig already uses that number for the same problem, and I see no reason for this file to have a different idea of a closed window. Passing the search in also lets the counting be tested with scripted answers.

The simpler alternative is to sleep briefly and search a second time. That still rests on two answers, and a fixed pause says nothing about how many searches took place in it. Changing IsWindowMapped itself would reach every other user of the display class, and it would also slow down the positive waits, which need no help: there a miss only costs one more round of the poll.

The one-pixel check needs more thought. The pointer stays on the word after that move, so HovLex will probably read again after its rest and show the popup anew. Ten searches could take longer than that rest on a busy machine. The popup would then return before the count is full, and a correct program would fail the test. Simply putting the counted wait in this place would therefore exchange one flaky check for another.

My answer is to move the pointer one more pixel after each miss, so that it does not rest while the misses are counted. A search that finds the popup moves nothing. If the first one-pixel move is ignored, the popup is found again and again and the assertion fails, which keeps the check as strict as it is today. I step onwards instead of going back and forth between two points, because a program that samples the pointer position could see the same point twice and take it for rest.

With the rig's coordinates the pointer starts at x 127 and the first move takes it to 128. If every search then misses the popup, the steps after the ten misses end at 138. I do not expect that end position to matter, because the Stop step goes through ChooseFromMenuAtRest, which moves the pointer to the tray icon first.

The check after Stop is a different kind of question. It wants the popup to be absent at once, not to disappear eventually, so a wait for its disappearance would loosen it. Today EXPECT_FALSE(PopupShown()) asks once, and a miss hides a popup that was left behind. Polling for a visible popup over 500 ms and expecting that poll to fail is stricter: a popup found by the first search fails the check as before, and one that the first search misses can still be found by the next.

In the smoothed-text test, the client window is moved by an xdotool search followed by windowmove, and the result is ignored. If the search misses, the window stays where it was. The screenshot loop then looks in the wrong place until its 20s are over and reports that the window did not show smoothed text, which points to the wrong cause. I prefer to read the window's position and repeat the move until it stands at 400, 300. The position parsing inside PopupAt does this job once it accepts a name pattern, so I split it into WindowAt. The --sync option can go, since the poll itself waits for the new position.

The bounds for the disappearing windows are 10s today, and that was meant for a single miss. Ten searches need somewhat more time, so I raise them to 15s, the value that three of the popup waits already use. A correct run does not wait for the bound. It only pays for ten quick searches per check, which is a small price in tests that start an X server.

The counting deserves tests of its own, because a real display will not produce a miss on demand. With a scripted search that misses nine times, hits on the tenth and then misses for good, the wait must succeed after exactly 20 searches. A search that hits on every tenth call never reaches ten misses in a row, so the wait must end as not gone. The same must hold for a search that always hits.

One more case should use the real search. The sample window must not count as gone while its program runs, and it must count as gone after that program is killed. This ties the counted wait to IsWindowMapped and confirms that ten misses do arrive within the bound for a window that has really closed. The callable needs std::function, so the file should include the functional header itself instead of relying on the rig's header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <QImage>
@@ -18,13 +19,38 @@
 namespace {
 
 using namespace hovlex_e2e;
+
+// How many searches in a row have to miss a window before it counts as gone.
+// A window is searched for by name among all of the display's, and a search
+// now and then misses one that is there while other windows come and go.
+constexpr int kMissesWhenGone = 10;
+
+// Waits until the search has missed its window kMissesWhenGone times in a
+// row; false when the time is up first.
+bool WaitUntilGone(const std::function<bool()>& found, std::chrono::milliseconds timeout) {
+    int nMissed = 0;
+    return PollUntil(
+        [&] {
+            nMissed = found() ? 0 : nMissed + 1;
+            return nMissed >= kMissesWhenGone;
+        },
+        timeout);
+}
 
 class HovLexTest : public CHovLexRig {
 protected:
     bool PopupShown() const { return m_pDisplay->IsWindowMapped("Hoverlex popup"); }
-    bool PopupAt(int& x, int& y) const {
+    // Waits for the window of this exact name to go.
+    bool WindowGoes(const std::string& strName) const {
+        return WaitUntilGone([&] { return m_pDisplay->IsWindowMapped(strName); }, 15s);
+    }
+    bool PopupAt(int& x, int& y) const { return WindowAt("^Hoverlex popup$", x, y); }
+    // Where the visible window stands whose name matches the pattern. One
+    // search, which may miss the window: ask again before taking false for
+    // an answer.
+    bool WindowAt(const std::string& strNamePattern, int& x, int& y) const {
         std::string out;
-        if (m_pDisplay->XDoTool({"search", "--onlyvisible", "--name", "^Hoverlex popup$", "getwindowgeometry",
+        if (m_pDisplay->XDoTool({"search", "--onlyvisible", "--name", strNamePattern, "getwindowgeometry",
                                  "--shell"},
                                 &out) != 0)
             return false;
@@ -72,6 +98,34 @@
     }
 };
 
+// A window counts as gone when kMissesWhenGone searches in a row miss it, and
+// not before.
+TEST(WaitUntilGoneTest, AFoundWindowStartsTheCountAnew) {
+    // Missed once too few, found once, then missed for good.
+    int nSearches = 0;
+    EXPECT_TRUE(WaitUntilGone([&] { return ++nSearches == kMissesWhenGone; }, 15s));
+    EXPECT_EQ(2 * kMissesWhenGone, nSearches);
+}
+
+TEST(WaitUntilGoneTest, AWindowMissedNowAndThenIsNotGone) {
+    // Found by every tenth search only: never ten misses in a row.
+    int nSearches = 0;
+    EXPECT_FALSE(WaitUntilGone([&] { return ++nSearches % kMissesWhenGone == 0; }, 1s));
+}
+
+TEST(WaitUntilGoneTest, AWindowFoundEveryTimeIsNotGone) {
+    EXPECT_FALSE(WaitUntilGone([] { return true; }, 500ms));
+}
+
+// The same with the display's own search: the sample window is there until
+// its program ends.
+TEST_F(HovLexTest, AWindowIsGoneOnceItsProgramEnds) {
+    EXPECT_FALSE(WaitUntilGone([&] { return m_pDisplay->IsWindowMapped("Sample"); }, 2s))
+        << "a window on the screen was taken for gone";
+    m_sample.Kill(9);
+    EXPECT_TRUE(WindowGoes("Sample")) << "the window of an ended program was not taken for gone";
+}
+
 TEST_F(HovLexTest, TrainsReadsAndFollowsTheTrayMenu) {
     StartHovLex();
     if (HasFatalFailure()) return;
@@ -97,16 +151,29 @@
     // comes is measured in the benchmarks, and a sanitised build on a busy
     // machine reads far slower than HovLex on a desktop.
     MoveTo(kWordX + 40, kWordY + 100);
-    ASSERT_TRUE(PollUntil([&] { return !PopupShown(); }, 10s)) << "a move did not hide the popup";
+    ASSERT_TRUE(WindowGoes("Hoverlex popup")) << "a move did not hide the popup";
     MoveTo(kWordX, kWordY);
     ASSERT_TRUE(PollUntil([&] { return PopupShown(); }, 15s)) << "no popup after the rest";
     int x = 0, y = 0;
-    ASSERT_TRUE(PopupAt(x, y));
+    ASSERT_TRUE(PollUntil([&] { return PopupAt(x, y); }, 10s)) << "the popup's place was not found";
     EXPECT_EQ(kWordX + 15, x);
     EXPECT_EQ(kWordY + 15, y);
     EXPECT_NE(std::string::npos, LastTraceLine().find("translation=\"\xD0\xB4\xD0\xBE\xD0\xBC\""));
-    MoveTo(kWordX + 1, kWordY);
-    ASSERT_TRUE(PollUntil([&] { return !PopupShown(); }, 10s)) << "a one-pixel move did not hide the popup";
+    // One pixel is move enough. The pointer is still on the word, and a rest
+    // there would bring the popup back while the misses are counted: so each
+    // miss is followed by a step of one more pixel. A search that finds the
+    // popup moves nothing.
+    int nStep = 1;
+    MoveTo(kWordX + nStep, kWordY);
+    ASSERT_TRUE(WaitUntilGone(
+        [&] {
+            if (PopupShown()) return true;
+            ++nStep;
+            MoveTo(kWordX + nStep, kWordY);
+            return false;
+        },
+        15s))
+        << "a one-pixel move did not hide the popup";
 
     // Stop: no popup, no read. The menu closes before its command has run;
     // Stop saves the state, and from then on nothing reads.
@@ -123,7 +190,9 @@
     }
     ASSERT_TRUE(PollUntil(stopped, 10s)) << "Stop saved no state; reads: " << ReadFileBytes(TraceFile());
     const int nReads = TraceLines();
-    EXPECT_FALSE(PopupShown()) << "Stop left the popup";
+    // Searched for more than once: a popup that one search misses is found by
+    // the next.
+    EXPECT_FALSE(PollUntil([&] { return PopupShown(); }, 500ms)) << "Stop left the popup";
     MoveTo(kWordX, kWordY);
     EXPECT_FALSE(PollUntil([&] { return PopupShown(); }, 2500ms)) << "a popup while stopped";
     EXPECT_EQ(nReads, TraceLines());
@@ -142,7 +211,7 @@
         << "no dictionary window";
     ChooseFromMenu(kMenuDictionary);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(PollUntil([&] { return !m_pDisplay->IsWindowMapped("Dictionary - Hoverlex"); }, 10s))
+    EXPECT_TRUE(WindowGoes("Dictionary - Hoverlex"))
         << "the dictionary window stayed";
     EXPECT_TRUE(PollUntil(
         [&] { return ReadFileBytes(m_home / "config/hoverlex/user.reg").find("\\2.0\\Dic]") != std::string::npos; },
@@ -186,8 +255,18 @@
         20s))
         << ReadFileBytes(m_home / "client.txt");
     constexpr int kLeft = 400, kTop = 300;
-    m_pDisplay->XDoTool({"search", "--name", strTitle, "windowmove", "--sync",
-                         std::to_string(kLeft), std::to_string(kTop)});
+    // A search that misses the window moves nothing: the move is repeated
+    // until the window stands in its place.
+    int nLeft = -1, nTop = -1;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            if (WindowAt(strTitle, nLeft, nTop) && nLeft == kLeft && nTop == kTop) return true;
+            m_pDisplay->XDoTool({"search", "--name", strTitle, "windowmove",
+                                 std::to_string(kLeft), std::to_string(kTop)});
+            return false;
+        },
+        20s))
+        << "the client window was not moved; last seen at " << nLeft << "," << nTop;
     // The word as the screen shows it: a point of its darkest ink nearest
     // the middle of its ink, once the window is drawn in its place.
     int x = -1, y = -1;
